PeakData is folded from 16-bit audio eight samples at a time. Packed 24-bit and 4-byte samples still go through a loop that assembles and compares one sample after another. Those are the larger formats, so they have the most data to reduce when an overview is built or audio is recorded. Please give the 3-byte and 4-byte formats, mono and stereo, the same kind of multi-sample folding that 16-bit has. The resulting peaks must stay identical, including for the most negative sample value, and no byte beyond the supplied samples may be read.

`FoldPeaks` chooses a folding function from the sample width and the channel count. Cases 4 and 5, the 2-byte ones, go to `FoldPeaks16`, which handles eight samples per step. Cases 6, 7 and 9 and the default go to `FoldPeaksPlain` with width 3 or 4, which takes one sample at a time.

That split costs most where there is most data. A stereo frame is 4 bytes at 16 bits, 6 bytes at packed 24 bits and 8 bytes in the 4-byte formats. The recording and mixing writers feed accumulators of their own through the same code as the interactive PeakData build, so the fold also runs while the engine is working. I expect a gain from wider steps, but its size has to be measured.

The cause is that the vector code is written for one width. `FoldPeaks16Body` fixes its vector types, its step of 8, its sign shift of 15 and its byte stride of 2 as literals. The algorithm around those literals is not specific to 16 bits. It derives a sign mask, negates the negative lanes, keeps a running unsigned maximum, and finally sorts the lanes into channels by parity.

So I keep that algorithm and make the width a template parameter, rather than writing two more bodies beside the first. Three copies of the sign trick and of the tail handling would have to be kept in agreement by hand. A small traits struct, `PeakVector<Width>`, supplies the lane types, the lane count, the sign shift and the load. Everything else is shared.

The 4-byte case is direct: sixteen bytes are four signed 32-bit lanes, and the sign shift is 31. The magnitude has to be kept unsigned, as it already is at 16 bits. The sample -2147483648 becomes 0x7FFFFFFF after the xor and 0x80000000 after the subtraction, which is the correct magnitude only when read as unsigned. The running maximum therefore compares unsigned lanes here too.

Packed 24-bit samples do not line up with any lane, so they need a load of their own. One option is to read sixteen bytes and shuffle them, but only twelve of those bytes belong to the four samples, and at the end of a buffer the other four may not exist. Baseline SSE2 also has no general byte shuffle. I read three 32-bit words instead, which cover exactly twelve bytes, and combine them with shifts so that each sample sits in the top three bytes of its lane. An arithmetic shift right by 8 then extends the sign of all four lanes at once.

A worked case checks the shifts. Take the four mono samples 5, -1, -8388608 and 100, stored as 05 00 00, FF FF FF, 00 00 80 and 64 00 00. The three words are 0xFF000005, 0x0000FFFF and 0x00006480. The lanes come out as 0x00000500, 0xFFFFFF00, 0x80000000 and 0x00006400, and after the shift by 8 they are the four samples again. Their magnitudes are 5, 1, 8388608 and 100, so the peak is 8388608. The plain loop reaches the same 8388608 today after four separate comparisons.

Stereo relies on each vector holding an even number of samples and starting on a frame boundary. Four lanes satisfy that just as eight do: they are two frames, with the first channel in lanes 0 and 2 and the second in lanes 1 and 3. The loop that distributes lanes by the lowest bit of `k` only needs its limit taken from the traits.

The tail also carries over. Take three stereo frames of 4-byte samples: (10, -20), (-2147483648, 7) and (3, -400). Six samples make one vector and leave two. The vector gives 0x80000000 for the first channel and 20 for the second. The remaining two samples are one whole frame, which `FoldPeaksPlain` folds, leaving the first maximum alone and raising the second to 400. The present loop gives the same pair, 0x80000000 and 400, frame by frame.

Very short inputs need no special case. With fewer samples than lanes the vector loop does not run, its maximum stays zero, and zero never raises `*m1` or `*m2`. All frames then go through the plain loop, as they do now. Maxima carried in from earlier input are preserved because the lanes are merged into them rather than replacing them.

The 32-bit build needs care with vector types. Its ordinary functions are compiled without SSE2, and passing or returning a vector by value there depends on a calling convention that changes with SSE2. `Load` therefore writes through a pointer and is forced inline, as the body is. Both then take on the instruction set of the function they are inlined into, so the SSE2 copy really contains SSE2 code.

The run-time choice keeps its shape: one check per instantiation, then either the SSE2 copy or the ordinary one. There are now six instantiations instead of two, which costs a little code size and four more one-time checks. On a processor without SSE2 the lanes are computed by ordinary instructions. The results are still right there, but I claim no gain for the wider formats on such a machine.

I keep `FoldPeaksPlain` instead of folding the tail inside the vector code. It finishes what does not fill a vector, and it states the meaning of a peak in the simplest form. The names that contain 16 give way to `FoldPeaksVector` and its relatives, since they would be misleading for three widths. The functions that callers use to set up and feed an accumulator are untouched, and so is what they write.

Tests should compare the output with a simple per-sample reference for widths 2, 3 and 4, mono and stereo. The frame counts should fall below, on and just past a multiple of the lane count. The most negative value belongs in every lane position, with a loud sample in one channel only, so that a swapped lane or a signed comparison shows up. Feeding the audio in uneven pieces and from an odd address would cover the tail and the unaligned loads. A buffer that ends exactly at the last sample, run under a memory checker, would confirm that the 24-bit load stays within its twelve bytes.

@@ -80,32 +80,78 @@
   *m2 = b;
 }
 
-// 16-bit samples eight at a time: a magnitude fits 16 bits unsigned (that of
-// -32768 is 0x8000), and the running maxima of the even and the odd lanes are
-// those of the two channels of a stereo file. Written with GCC's generic
-// vectors (the 32-bit build picks its SSE2 copy at run time).
+// Samples a vector at a time: 16-bit ones in eight lanes, 3- and 4-byte ones in four. A magnitude
+// fits its lane unsigned (that of -32768 is 0x8000, that of INT32_MIN 0x80000000), and the running
+// maxima of the even and the odd lanes are those of the two channels of a stereo file. Written with
+// GCC's generic vectors (the 32-bit build picks its SSE2 copy at run time).
 typedef int16_t PeakSamples8 __attribute__((vector_size(16)));
 typedef uint16_t PeakMagnitudes8 __attribute__((vector_size(16)));
-
-template <bool Stereo>
-static inline __attribute__((always_inline)) void FoldPeaks16Body(const uint8_t* p, uint32_t frames, uint32_t* m1,
-                                                                  uint32_t* m2) {
+typedef int32_t PeakSamples4 __attribute__((vector_size(16)));
+typedef uint32_t PeakMagnitudes4 __attribute__((vector_size(16)));
+
+// How samples `Width` bytes wide fill a vector. Load reads exactly kLanes * Width bytes at p, which
+// need not be aligned. It writes through a pointer, because how a vector is returned by value
+// depends on whether SSE2 is enabled.
+template <int Width>
+struct PeakVector;
+
+template <>
+struct PeakVector<2> {
+  typedef PeakSamples8 Samples;
+  typedef PeakMagnitudes8 Magnitudes;
+  static constexpr uint32_t kLanes = 8;
+  static constexpr int kSignShift = 15;
+  static inline __attribute__((always_inline)) void Load(const uint8_t* p, Samples* x) {
+    __builtin_memcpy(x, p, sizeof *x);
+  }
+};
+
+template <>
+struct PeakVector<4> {
+  typedef PeakSamples4 Samples;
+  typedef PeakMagnitudes4 Magnitudes;
+  static constexpr uint32_t kLanes = 4;
+  static constexpr int kSignShift = 31;
+  static inline __attribute__((always_inline)) void Load(const uint8_t* p, Samples* x) {
+    __builtin_memcpy(x, p, sizeof *x);
+  }
+};
+
+// Packed 24-bit samples use the lanes of the 4-byte ones; only the loading differs.
+template <>
+struct PeakVector<3> : PeakVector<4> {
+  static inline __attribute__((always_inline)) void Load(const uint8_t* p, Samples* x) {
+    // Four samples are 12 bytes, three words. Each sample is moved to the top three bytes of its
+    // lane, and the shift back by 8 extends its sign.
+    const uint32_t w0 = ReadLe32(p), w1 = ReadLe32(p + 4), w2 = ReadLe32(p + 8);
+    const Samples high = {static_cast<int32_t>(w0 << 8),
+                          static_cast<int32_t>(((w0 >> 16) & 0xFF00) | (w1 << 16)),
+                          static_cast<int32_t>(((w1 >> 8) & 0xFFFF00) | (w2 << 24)),
+                          static_cast<int32_t>(w2 & 0xFFFFFF00)};
+    *x = high >> 8;
+  }
+};
+
+template <int Width, bool Stereo>
+static inline __attribute__((always_inline)) void FoldPeaksVectorBody(const uint8_t* p, uint32_t frames, uint32_t* m1,
+                                                                      uint32_t* m2) {
+  typedef PeakVector<Width> V;
+  typedef typename V::Magnitudes Magnitudes;
   const uint32_t samples = frames * (Stereo ? 2 : 1);
-  PeakMagnitudes8 top = {0, 0, 0, 0, 0, 0, 0, 0};
+  Magnitudes top = {};
   uint32_t i = 0;
-  for (; i + 8 <= samples; i += 8) {
-    PeakSamples8 x;
-    // Copied rather than dereferenced, because p need not be aligned to 16 bytes.
-    __builtin_memcpy(&x, p + 2 * static_cast<size_t>(i), sizeof x);
-    // The shift gives 0 for a positive lane and 0xFFFF for a negative one, so the xor and
-    // subtraction negate just the negative lanes: -5 is 0xFFFB, becomes 4, then 5. The maximum
-    // must compare unsigned lanes, or 0x8000 would rank lowest.
-    const PeakMagnitudes8 sign = (PeakMagnitudes8)(x >> 15), bits = (PeakMagnitudes8)x;
-    const PeakMagnitudes8 m = (bits ^ sign) - sign;
+  for (; i + V::kLanes <= samples; i += V::kLanes) {
+    typename V::Samples x;
+    V::Load(p + Width * static_cast<size_t>(i), &x);
+    // The shift gives 0 for a positive lane and all ones for a negative one, so the xor and
+    // subtraction negate just the negative lanes: in 16 bits -5 is 0xFFFB, becomes 4, then 5. The
+    // maximum must compare unsigned lanes, or 0x8000 would rank lowest.
+    const Magnitudes sign = (Magnitudes)(x >> V::kSignShift), bits = (Magnitudes)x;
+    const Magnitudes m = (bits ^ sign) - sign;
     top = top > m ? top : m;
   }
   uint32_t a = *m1, b = *m2;
-  for (int k = 0; k < 8; k++) {
+  for (uint32_t k = 0; k < V::kLanes; k++) {
     // Each vector starts on a frame boundary and holds an even number of samples, so in stereo the
     // odd lanes are the second channel. In mono every lane goes to a.
     uint32_t& to = Stereo && (k & 1) ? b : a;
@@ -113,29 +159,30 @@
   }
   *m1 = a;
   *m2 = b;
-  // The rest, fewer than eight samples, goes through the plain loop: 10 stereo frames are 20
-  // samples, 16 done here and 4 left, which is 2 whole frames.
-  FoldPeaksPlain<2, Stereo>(p + 2 * static_cast<size_t>(i), (samples - i) / (Stereo ? 2 : 1), m1, m2);
+  // The rest, fewer samples than a vector holds, goes through the plain loop: 10 stereo frames of
+  // 16 bits are 20 samples, 16 done here and 4 left, which is 2 whole frames.
+  FoldPeaksPlain<Width, Stereo>(p + Width * static_cast<size_t>(i), (samples - i) / (Stereo ? 2 : 1), m1, m2);
 }
 
 #if defined(__i386__)
 // The shared body is forced inline so that this copy is compiled with SSE2 while the one in
-// FoldPeaks16 is not. Call it only after the processor check.
-template <bool Stereo>
-__attribute__((target("sse2"))) void FoldPeaks16Sse2(const uint8_t* p, uint32_t frames, uint32_t* m1, uint32_t* m2) {
-  FoldPeaks16Body<Stereo>(p, frames, m1, m2);
-}
-template <bool Stereo>
-void FoldPeaks16(const uint8_t* p, uint32_t frames, uint32_t* m1, uint32_t* m2) {
+// FoldPeaksVector is not. Call it only after the processor check.
+template <int Width, bool Stereo>
+__attribute__((target("sse2"))) void FoldPeaksVectorSse2(const uint8_t* p, uint32_t frames, uint32_t* m1,
+                                                         uint32_t* m2) {
+  FoldPeaksVectorBody<Width, Stereo>(p, frames, m1, m2);
+}
+template <int Width, bool Stereo>
+void FoldPeaksVector(const uint8_t* p, uint32_t frames, uint32_t* m1, uint32_t* m2) {
   // The processor is asked once per instantiation, on its first call.
   static const bool sse2 = (__builtin_cpu_init(), __builtin_cpu_supports("sse2"));
-  if (sse2) FoldPeaks16Sse2<Stereo>(p, frames, m1, m2);
-  else FoldPeaks16Body<Stereo>(p, frames, m1, m2);
+  if (sse2) FoldPeaksVectorSse2<Width, Stereo>(p, frames, m1, m2);
+  else FoldPeaksVectorBody<Width, Stereo>(p, frames, m1, m2);
 }
 #else
-template <bool Stereo>
-void FoldPeaks16(const uint8_t* p, uint32_t frames, uint32_t* m1, uint32_t* m2) {
-  FoldPeaks16Body<Stereo>(p, frames, m1, m2);
+template <int Width, bool Stereo>
+void FoldPeaksVector(const uint8_t* p, uint32_t frames, uint32_t* m1, uint32_t* m2) {
+  FoldPeaksVectorBody<Width, Stereo>(p, frames, m1, m2);
 }
 #endif
 
@@ -143,12 +190,12 @@
   // The key joins width and channel count: 2-byte stereo is 2 * 2 + 1 = 5. The default is 4-byte
   // mono, which holds because AccumulatePeaksInto lets through widths 2 to 4 only.
   switch (width * 2 + (stereo ? 1 : 0)) {
-    case 5: FoldPeaks16<true>(p, frames, m1, m2); break;
-    case 4: FoldPeaks16<false>(p, frames, m1, m2); break;
-    case 7: FoldPeaksPlain<3, true>(p, frames, m1, m2); break;
-    case 6: FoldPeaksPlain<3, false>(p, frames, m1, m2); break;
-    case 9: FoldPeaksPlain<4, true>(p, frames, m1, m2); break;
-    default: FoldPeaksPlain<4, false>(p, frames, m1, m2); break;
+    case 5: FoldPeaksVector<2, true>(p, frames, m1, m2); break;
+    case 4: FoldPeaksVector<2, false>(p, frames, m1, m2); break;
+    case 7: FoldPeaksVector<3, true>(p, frames, m1, m2); break;
+    case 6: FoldPeaksVector<3, false>(p, frames, m1, m2); break;
+    case 9: FoldPeaksVector<4, true>(p, frames, m1, m2); break;
+    default: FoldPeaksVector<4, false>(p, frames, m1, m2); break;
   }
 }
 
